A space whose LOCATION names a floor vertex key that is missing from its floor's polygon, such as FLOOR-V7 on a four-vertex polygon, is accepted today and lands in the wrong place without warning. The run should stop with a message naming the space, its LOCATION, the polygon and the missing vertex, so the input can be corrected.

LeerEspacio stops on a LOCATION only when LeerSituacionEspacio answers false, that is, when the text names a floor vertex without its number. A number that the floor's polygon lacks passes. LeerAristaPoligono then answers (0,0) and (1,0) for a vertex the polygon does not have, so the space is probably set on that default edge and its geometry is computed in the wrong place. FijarMarcoEdificio has the same gap: for a space with enVertice it only asks whether the floor's polygon exists, through conPoligono.

I want the stop in LeerEspacio, next to the existing LOCATION check, because that is where the space is named. The first pass must change as well. If it still placed such a space on the default edge, a building in site coordinates could be refused for the distance between two spaces, which hides the real mistake. So the first pass skips the space, as it already does when the polygon is not found, and the later reading reports it. To do that, it has to keep the polygon's block instead of only the flag. I look the vertex up by its key with LeerListaRealesFija, because LOCATION refers to a key. Comparing the number with ContarVertices would refuse an existing key in an outline whose numbering has a gap.

Take a floor polygon "P1" with V1 to V4 and a space "E1" with LOCATION = FLOOR-V7. Today valida is true and conPoligono is true, so both passes accept the space. With the change, the lookup of V7 does not answer 0, the first pass skips the space, and LeerEspacio ends with: El espacio "E1" tiene LOCATION = FLOOR-V7 y el POLYGON "P1" de su planta no tiene V7. With FLOOR-V4 the lookup answers 0 and the space is placed as before.

A space without enVertice needs no floor vertex, so both conditions short-circuit before the lookup. In the first pass, conPoligono is tested before the block is used. Tests should pin down the message for FLOOR-V7, the acceptance of the last vertex FLOOR-V4, and a site-coordinates building where the missing vertex is reported rather than the distance.

@@ -132,9 +132,11 @@
         SituacionPlanta sinSituar;
         sinSituar.poligono = p.poligono;
         bool conPoligono = false;
-        // Only the flag matters here: a space located at a floor vertex cannot be placed when the
-        // floor's polygon is not found.
-        LeerBDL::CrearDeObjeto(lector_, "POLYGON ", p.poligono, conPoligono);
+        // A space located at a floor vertex cannot be placed when the floor's polygon is not found
+        // or has no such vertex.
+        const auto poligonoPlanta =
+            LeerBDL::CrearDeObjeto(lector_, "POLYGON ", p.poligono, conPoligono);
+        std::vector<float> vertice;
         // The search starts one past this floor's header so that it finds the next one and not the
         // same again; the spaces between the two belong to this floor.
         const std::size_t fin = SiguienteCabecera(lector_, "FLOOR ", planta.cabecera + 1);
@@ -154,7 +156,9 @@
             // are left out, as LeerEspacio gives them no geometry either.
             if (!conBloque || multiplicador != 0 ||
                 !LeerSituacionEspacio(*bloqueEspacio, e, localizacion) ||
-                (e.enVertice && !conPoligono)) {
+                (e.enVertice &&
+                 (!conPoligono ||
+                  poligonoPlanta->LeerListaRealesFija(e.claveVertice, 2, vertice) != 0))) {
                 continue;
             }
             bool conContorno = false;
@@ -298,6 +302,14 @@
     const bool valida = LeerSituacionEspacio(*bloque, e, localizacion);
     ComprobarFatal(valida,
                    "El espacio " + nombre + " tiene mal definido LOCATION = " + localizacion);
+    // A vertex that the floor's polygon lacks gives no edge to stand the space at. The first pass
+    // skips such a space, and it is named here.
+    std::vector<float> vertice;
+    ComprobarFatal(!e.enVertice || plantaActual.bloquePoligono->LeerListaRealesFija(
+                                       e.claveVertice, 2, vertice) == 0,
+                   "El espacio " + nombre + " tiene LOCATION = " + localizacion +
+                       " y el POLYGON " + plantaActual.poligono + " de su planta no tiene " +
+                       e.claveVertice);
 
     const auto poligono = ObjetoRequerido(lector_, "POLYGON ", e.poligono);
     std::vector<float> v1;
